The export benchmark mixes its own timed work with the comparison against mido: one function times the export, writes the event list, holds the Python script and starts it. The script also has the tempo 128 written into it, so a change to the rig's tempo would leave mido writing different events without any warning. The number of made-up notes and their spacing are each repeated too. Please separate the comparison from the timed export, and have the tempo, the note count and the spacing each set in one place. The benchmark names, the `mido_ms` counter and the measured work should stay as they are.

`BM_GrabberExportMidi10kNotes` does two jobs at present. Its loop times `NoteGrabberPanel::writeMidiFile`. After the loop, the same function turns the notes into text, holds a Python script of 17 lines, starts Python and stores the printed time in `mido_ms`. The timed part is one statement, and a reader has to find it above a much longer block that is not timed by the benchmark at all.

The more serious weakness is the tempo. The export receives `r.result.tempo`, but the script has 128 written into it twice, once for `tps` and once for the `set_tempo` message. The comment above the script admits that it must change together with `result.tempo`. Nothing enforces that, and a mismatch causes no error: Python still saves a file and prints a plausible time. The counter would then stand beside an export of different events, which defeats the comparison.

The rig has a smaller case of the same problem. The count 10000 and the spacing 0.05 appear in the loop that makes the notes and again in the line that computes `result.duration`. If somebody raises only the loop bound to 20000, the last note starts at 999.95 s while the duration stays at 501 s. I want both lines to read the same two values, so I name them `noteCount` and `noteSpacing` in `Rig`.

For the tempo I considered a shared C++ constant, but the script is text, so the constant would still have to be inserted into that text. The script already reads its two paths from `sys.argv`, so a third argument fits what is there. The caller passes `juce::String (r.result.tempo)`, and the script reads it as `bpm = float(sys.argv[3])`. This keeps the script a fixed literal and makes the rig's result the only source of the tempo.

With the present rig, the numbers must not move. For a note at 0.05 s lasting 0.04 s, the present script computes `tps` as 2048, so the note goes on at tick 102 and off at tick 184, and `set_tempo` gets 468750. In the new script `bpm` is 128.0, and `bpm / 60 * tpb` is the same floating-point calculation as `128 / 60 * 960`. The ticks are therefore again 102 and 184, and the tempo value is again 468750.

Now suppose the rig's tempo becomes 140. Under the present lines the script still gives ticks 102 and 184 and the value 468750, while the C++ export is asked for 140 BPM. Under the new lines `tps` is 2240, so the same note goes on at tick 112 and off at tick 202, and `set_tempo` gets 428571. The script now follows the rig without anybody having to remember it.

The 960 ticks per beat also stand twice in the script, in `tps` and in the `MidiFile` call. I give them the name `tpb` inside the script, because these two places have to agree for the file to play at the right speed. I do not pass this value from C++. The panel's header documents 960 as the resolution of `writeMidiFile`, but it declares no constant that I could hand over.

The position of the script's clock matters. The clock starts after the event file has been read, and the measured part covers parsing the numbers, sorting and saving. I read `bpm` and set `tpb` before `t0`, so handling the new argument adds nothing to the measured time. The calculation of `tps` stays after `t0`, where it is today. The comment on the script keeps its explanation of what is timed and loses the warning about changing two places together.

For the split I use two functions and a script constant. `writeEventList` produces the text file and returns it, `midoScript` holds the Python text, and `reportMidoTime` runs the script and sets the counter. I pass `benchmark::State` to `reportMidoTime` instead of returning a number, because the counter has to be absent when Python cannot be started. A returned number would need a special value for that case, and the caller would need a second check.

The benchmark then consists of the export loop followed by a call to `reportMidoTime`. The call has to come after the loop, because the comparison must stay outside the time that the loop measures. `Rig` is taken by const reference in both helpers, since they only read the notes, the tempo and the scratch folder. The benchmark keeps its name and its millisecond unit, so anyone who selects it by name on the command line gets the same one.

A few details of the process call need care. The script becomes a `const char*`, while it was a `juce::String`. The literals for the interpreter and for `-c` already go into the same `StringArray`, so the list accepts this type. The tempo goes last, which leaves the positions of the two paths unchanged. JUCE may format 128.0 with or without a decimal part, and Python's `float` accepts both forms. A failed start still skips the block that sets the counter.

This program measures and checks nothing by itself, so the useful check is a comparison of its output. With the rig as it is, `mido.mid` should be byte for byte the same before and after, and `result.duration` should still be 501. Setting the rig's tempo temporarily to 140 should then put 428571 into mido's tempo message, which pins down the link that is missing today. It is also worth confirming that `mido_ms` still appears, because an error message in the script's output would show up there as 0.

@@ -16,6 +16,9 @@
     // folder takes the files they write.
     struct Rig : BenchMain::ScratchFixture
     {
+        static constexpr int noteCount = 10000;
+        // Seconds from the start of one note to the start of the next.
+        static constexpr double noteSpacing = 0.05;
         std::unique_ptr<NoteGrabberPanel> panel;
         NoteGrab::Result result;
 
@@ -34,10 +37,10 @@
             // 0.04 to 0.24 s, so up to five sound at once; pitches run from 36 to 83 and
             // velocities from 1 to 127, never 0, which MIDI reads as a note-off. Braces evaluate
             // left to right, so the random draws keep their order with any compiler.
-            for (int i = 0; i < 10000; ++i)
-                result.notes.push_back ({ i * 0.05, 0.04 + random.nextDouble() * 0.2, 36 + random.nextInt (48), 1 + random.nextInt (127) });
+            for (int i = 0; i < noteCount; ++i)
+                result.notes.push_back ({ i * noteSpacing, 0.04 + random.nextDouble() * 0.2, 36 + random.nextInt (48), 1 + random.nextInt (127) });
             // The last note starts at 499.95 s and ends before 500.2 s, so 501 s covers them all.
-            result.duration = 10000 * 0.05 + 1.0;
+            result.duration = noteCount * noteSpacing + 1.0;
         }
 
         // Lets the panel go first, while the result and the base fixture still exist.
@@ -66,14 +69,9 @@
     }
     BENCHMARK (BM_GrabberShowAndPaint10kNotes)->Unit (benchmark::kMillisecond);
 
-    void BM_GrabberExportMidi10kNotes (benchmark::State& state)
+    // Writes the rig's notes as the text file that the mido script reads, and returns that file.
+    juce::File writeEventList (const Rig& r)
     {
-        auto& r = rig();
-        const auto file = r.folder.getChildFile ("notes.mid");
-        for (auto _ : state)
-            benchmark::DoNotOptimize (NoteGrabberPanel::writeMidiFile (file, r.result.notes, r.result.tempo));
-
-        // The same events written by mido (one run, its own clock).
         juce::String events;
         // One note per line, four fields parted by spaces, which the script splits again. Four
         // decimals keep times to 0.1 ms, finer than the script's tick of about 0.49 ms.
@@ -81,34 +79,44 @@
             events << juce::String (n.start, 4) << " " << juce::String (n.length, 4) << " " << n.note << " " << n.velocity << "\n";
         const auto list = r.folder.getChildFile ("events.txt");
         list.replaceWithText (events);
-        // The script has the tempo written into it as 128, so it must change together with
-        // result.tempo. At 960 ticks per beat that is 2048 ticks a second: a note at 0.05 s
-        // lasting 0.04 s goes on at tick 102 and off at 184. The max() keeps every note at least
-        // one tick long. Its clock starts after the text file is read, so parsing numbers, sorting
-        // and saving count, but not Python's start.
-        const juce::String script =
-            "import mido, sys, time\n"
-            "ev = [l.split() for l in open(sys.argv[1])]\n"
-            "t0 = time.perf_counter()\n"
-            "tps = 128 / 60 * 960\n"
-            "abs_ = []\n"
-            "for s, l, n, v in ev:\n"
-            "  on = round(float(s) * tps); off = max(on + 1, round((float(s) + float(l)) * tps))\n"
-            "  abs_.append((on, 1, int(n), int(v))); abs_.append((off, 0, int(n), 0))\n"
-            "abs_.sort(key=lambda e: e[0])\n"
-            "f = mido.MidiFile(type=1, ticks_per_beat=960); tr = mido.MidiTrack(); f.tracks.append(tr)\n"
-            "tr.append(mido.MetaMessage('set_tempo', tempo=round(60000000 / 128)))\n"
-            "tr.append(mido.MetaMessage('time_signature', numerator=4, denominator=4, clocks_per_click=1, notated_32nd_notes_per_beat=96))\n"
-            "now = 0\n"
-            "for t, on, n, v in abs_:\n"
-            "  tr.append(mido.Message('note_on' if on else 'note_off', note=n, velocity=v, time=t - now)); now = t\n"
-            "f.save(sys.argv[2])\n"
-            "print((time.perf_counter() - t0) * 1000)\n";
+        return list;
+    }
+
+    // Takes the event list, the MIDI file to write and the tempo. At 128 BPM and 960 ticks per
+    // beat there are 2048 ticks a second: a note at 0.05 s lasting 0.04 s goes on at tick 102 and
+    // off at 184. The max() keeps every note at least one tick long. Its clock starts after the
+    // text file is read, so parsing numbers, sorting and saving count, but not Python's start.
+    const char* const midoScript =
+        "import mido, sys, time\n"
+        "ev = [l.split() for l in open(sys.argv[1])]\n"
+        "bpm = float(sys.argv[3])\n"
+        "tpb = 960\n"
+        "t0 = time.perf_counter()\n"
+        "tps = bpm / 60 * tpb\n"
+        "abs_ = []\n"
+        "for s, l, n, v in ev:\n"
+        "  on = round(float(s) * tps); off = max(on + 1, round((float(s) + float(l)) * tps))\n"
+        "  abs_.append((on, 1, int(n), int(v))); abs_.append((off, 0, int(n), 0))\n"
+        "abs_.sort(key=lambda e: e[0])\n"
+        "f = mido.MidiFile(type=1, ticks_per_beat=tpb); tr = mido.MidiTrack(); f.tracks.append(tr)\n"
+        "tr.append(mido.MetaMessage('set_tempo', tempo=round(60000000 / bpm)))\n"
+        "tr.append(mido.MetaMessage('time_signature', numerator=4, denominator=4, clocks_per_click=1, notated_32nd_notes_per_beat=96))\n"
+        "now = 0\n"
+        "for t, on, n, v in abs_:\n"
+        "  tr.append(mido.Message('note_on' if on else 'note_off', note=n, velocity=v, time=t - now)); now = t\n"
+        "f.save(sys.argv[2])\n"
+        "print((time.perf_counter() - t0) * 1000)\n";
+
+    // Has mido write the same events (one run, its own clock) and sets the mido_ms counter.
+    void reportMidoTime (benchmark::State& state, const Rig& r)
+    {
+        const auto list = writeEventList (r);
         juce::ChildProcess python;
         // If Python cannot be started the counter is simply absent, and the export's own timing
         // stands.
-        if (python.start (juce::StringArray { "/usr/bin/python3", "-c", script, list.getFullPathName(),
-                                              r.folder.getChildFile ("mido.mid").getFullPathName() }))
+        if (python.start (juce::StringArray { "/usr/bin/python3", "-c", midoScript, list.getFullPathName(),
+                                              r.folder.getChildFile ("mido.mid").getFullPathName(),
+                                              juce::String (r.result.tempo) }))
         {
             // Reads until the script ends. Text that does not begin with a number, such as an
             // error message, turns into 0 in the counter.
@@ -116,6 +124,15 @@
             state.counters["mido_ms"] = out.trim().getDoubleValue();
         }
     }
+
+    void BM_GrabberExportMidi10kNotes (benchmark::State& state)
+    {
+        auto& r = rig();
+        const auto file = r.folder.getChildFile ("notes.mid");
+        for (auto _ : state)
+            benchmark::DoNotOptimize (NoteGrabberPanel::writeMidiFile (file, r.result.notes, r.result.tempo));
+        reportMidoTime (state, r);
+    }
     BENCHMARK (BM_GrabberExportMidi10kNotes)->Unit (benchmark::kMillisecond);
 }
 
